Several posts cache tests can pass while the behaviour they are named for is broken. The reading rules check that a text is accepted, not what was read from it. The damaged-copy search treats a folder it cannot open as one without copies. The failed-write test never confirms that its first load found the post. The concurrent test counts posts and snapshots but not their contents, and its threads need not overlap. The thinning test leaves most of the older half unchecked. Make these tests fail when values are lost or mixed up, keeping what they already verify.

These tests share one fault: at the decisive point they look at a count or a yes/no answer, and a wrong result can have the same count or the same answer. I want to close that gap where it shows, without touching the cache itself. Each stronger expectation therefore has to follow from rules the program already keeps, because the tests must pass against it as it stands.

The thinning test is the clearest case. Its loop starts at index 101 and compares each snapshot's views with those of its predecessor plus one. Before the loop, the nearby checks fix h[1], h[99] and h[100] at 2, 198 and 200. If h[50] held 101 views instead of 100, all of those checks would still pass. The loop also ignores the time of each snapshot, and it dereferences the views without asking whether they are present. An absent count there is undefined behaviour instead of a clean test failure.

The loop can instead start at 0 and compare whole snapshots. The readings are one hour apart and the view count equals the hour, so one number describes each entry: twice the index below 100, and the index plus 100 from there on. Index 50 then expects 100 views at second 360000, and index 300 expects 400 views at second 1440000. The wrong 101 at index 50 now fails, and so does a correct count paired with a neighbour's time. Comparing through the snapshot's own equality also removes the dereference, since an absent value simply compares unequal.

The concurrent test has two weaknesses. The first is in its result check, which requires the total number of posts and one snapshot per post. If the post tiktok:7 came out with 8 views, both checks would pass. I collect the histories by key and expect exactly one snapshot for each account and index, so tiktok:7 must hold 7 views at time 1007. Each account's refreshed stamp must be 1059, the time of its last reading. I look posts up by key because the order in which the two threads add them is not fixed.

The second weakness is that nothing makes the writers overlap. One thread could run through its 60 changes before the other begins, and the test would then say nothing about concurrency. A std::latch with a count of two holds each writer until both have arrived. It does not force any particular interleaving, but it does stop one writer from finishing before the other has started. Sleeping in the threads would be slower and would still only make overlap likely. I know that change_posts_cache holds one lock across its load, change and save, so the stricter expectations should hold however the threads interleave.

The failed-write test discards the result of its first load, although the comment above that call explains that the later check proves nothing if the cache starts empty. A load that wrongly returned no posts would make the later expectation of empty posts true for the wrong reason. I turn that call into an assertion that exactly one post was loaded. It is an assertion and not an expectation because the rest of the test depends on that starting point.

After the failed save, the test only asks whether the posts are gone. A cache reset to empty by the failure would satisfy that as well as the requested change does. The callback clears nothing but the posts, so the account's stamp of 7 and its note "n" must still be there. I read the memory copy once and check all three parts of that one value. This separates a change that survived the failed write from a cache that was merely thrown away.

The damaged_copies helper opens the folder with an error code and then ignores it. For a folder that cannot be opened it returns an empty list, which is also the answer for a folder with no copies in it. A check that no copy exists would then pass without anything having been searched. I open the iterator first, expect the error code to be clear with its message attached, and then walk the entries. Letting the constructor throw would also reveal the problem, but a recorded failure lets the test carry on and report its other checks. The comment that describes the empty list as intended has to change too.

The reading-rules loop asks parse_posts_cache only whether it has a value. A reader that accepted a refreshed stamp of -4 but stored 0 would pass, and so would one that turned a null count into 0. I prefer a separate test for values over another column in that table, because the refused cases have no value to compare. Each accepted text is parsed and serialized, and the result is compared with the text it should produce.

The chosen inputs show both preserved and dropped members. For the stamp of -4, the present loop sees only acceptance, while the new check requires the same text with -4 back. For a snapshot with null views and 4 likes, it requires the views to be missing from the output and the likes to remain. A null url and the unknown colour member must both disappear, leaving the whole text as it was. I leave out an integer duration, because its written form depends on how a floating-point number is formatted, and that is a separate question from whether it was read correctly.

The includes need latch for the start gate and map for the lookup by key. The file already relies on C++20 features such as designated initializers, so std::latch fits its language version. Snapshot and PostNumbers already define equality, and the merge tests probably compare histories the same way, so I need no comparison helper of my own.

What these tests should pin down is content: the exact snapshot under each key, the exact entry at each index, and the exact text after reading. None of the existing requirements becomes weaker. The new loop over the thinned history covers the range the old one covered, with fixed values in place of differences. The post total and the one-snapshot check both stay. Case names, keys and indexes go with the new loop checks, so a failure points at the entry that is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "social/posts/posts_cache.h"
@@ -88,6 +90,34 @@
   for (const auto& c : cases) EXPECT_EQ(parse_posts_cache(c.text).has_value(), c.accepted) << c.name;
 }
 
+// Being accepted is not enough: a reader that took a text and lost a value from it would pass the
+// rules above. Here each text is read and written again, and the result shows what was kept.
+TEST(PostsCacheFile, AcceptedTextKeepsItsValues) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string written;
+  };
+  const std::string whole = cache_with(kPost);
+  const std::string minutes = cache_with(post_with(R"("views":3)", R"("watchMinutes":1.5)"));
+  const std::string negative = R"({"posts":[],"refreshed":{"a":-4},"notes":{}})";
+  // A null becomes absent, not 0 or empty text, and an unknown member goes without a trace.
+  const std::vector<Case> cases = {
+      {"whole", whole, whole},
+      {"refreshed negative", negative, negative},
+      {"float watch minutes", minutes, minutes},
+      {"null views beside likes", cache_with(post_with(R"("views":3)", R"("views":null,"likes":4)")),
+       cache_with(post_with(R"("views":3)", R"("likes":4)"))},
+      {"url null", cache_with(post_with(R"("title":"T")", R"("title":"T","url":null)")), whole},
+      {"other member", cache_with(post_with(R"("title":"T")", R"("title":"T","colour":"red")")), whole},
+  };
+  for (const auto& c : cases) {
+    const auto cache = parse_posts_cache(c.text);
+    ASSERT_TRUE(cache) << c.name;
+    EXPECT_EQ(serialize_posts_cache(*cache), c.written) << c.name;
+  }
+}
+
 TEST(PostsCacheFile, WritesMembersInOrderAndLeavesAbsentOnesOut) {
   // Members come in any order, unknown ones and nulls are dropped.
   const std::string text =
@@ -125,12 +155,14 @@
  protected:
   fs::path file() const { return net_.social_dir / "posts.json"; }
   // Looks for the start of the name alone, because the part after the dash is chosen when the file
-  // is put aside. With the error code, a folder that cannot be opened gives an empty list instead
-  // of an exception.
+  // is put aside. A folder that cannot be opened fails the test, because its empty list would look
+  // like a folder without copies.
   std::vector<fs::path> damaged_copies() const {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(net_.social_dir, ec)) {
+    const fs::directory_iterator entries(net_.social_dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    for (const auto& e : entries) {
       if (e.path().filename().string().starts_with("posts.damaged-")) out.push_back(e.path());
     }
     return out;
@@ -188,7 +220,7 @@
   // cache that could not be read, the posts would be empty anyway, and the check after it would
   // prove nothing.
   test::write_text(file(), cache_with(kPost));
-  (void)load_posts_cache(net_);
+  ASSERT_EQ(load_posts_cache(net_).posts.size(), 1u);
   // The social folder is not a folder for a moment: the atomic writer fails (also for root).
   const fs::path kept = dir_ / "social-kept";
   fs::rename(net_.social_dir, kept);
@@ -196,7 +228,12 @@
   // The failed save does not undo the change: from here the memory copy holds no posts while the
   // file kept aside still holds one.
   change_posts_cache(net_, [](PostCache& c) { c.posts.clear(); });
-  EXPECT_TRUE(load_posts_cache(net_).posts.empty());
+  const PostCache changed = load_posts_cache(net_);
+  EXPECT_TRUE(changed.posts.empty());
+  // The change cleared the posts alone. The stamp and the note tell it from a cache that the failed
+  // write had reset to empty.
+  EXPECT_EQ(changed.refreshed.at("youtube:ch"), 7);
+  EXPECT_EQ(changed.notes.at("youtube:ch"), "n");
   // The plain file has to go first, because a folder cannot be renamed onto a file.
   fs::remove(net_.social_dir);
   fs::rename(kept, net_.social_dir);
@@ -232,7 +269,11 @@
   const Account a = account_of("youtube", "ch");
   const Account b = account_of("tiktok", "me");
   constexpr int kEach = 60;
+  // Neither thread begins before both are running. Otherwise the first could be done before the
+  // second starts, and nothing would be concurrent.
+  std::latch start(2);
   auto writer = [&](const Account& account) {
+    start.arrive_and_wait();
     for (int i = 0; i < kEach; ++i) {
       // Reading, changing and saving have to be one step. If two callers could each work on their
       // own copy, the later save would drop the post the other had just added.
@@ -252,7 +293,21 @@
   restarted.social_dir = net_.social_dir;
   const auto cache = load_posts_cache(restarted);
   EXPECT_EQ(cache.posts.size(), 2u * kEach);
-  for (const auto& p : cache.posts) EXPECT_EQ(p.history.size(), 1u) << p.key;
+  // The order of the posts depends on how the threads took turns, so they are looked up by key.
+  std::map<std::string, std::vector<Snapshot>> histories;
+  for (const auto& p : cache.posts) {
+    EXPECT_EQ(p.history.size(), 1u) << p.key;
+    histories[p.key] = p.history;
+  }
+  // The right number of posts could still hold each other's numbers.
+  for (const Account& account : {a, b}) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = account.platform + ":" + std::to_string(i);
+      const std::vector<Snapshot> expected{Snapshot{1000 + i, PostNumbers{.views = static_cast<uint64_t>(i)}}};
+      EXPECT_EQ(histories[key], expected) << key;
+    }
+    EXPECT_EQ(cache.refreshed.at(account.key), 1000 + kEach - 1) << account.key;
+  }
 }
 
 TEST(PostsMerge, HourRuleAndNumbers) {
@@ -387,9 +442,12 @@
   EXPECT_EQ(h[1].numbers.views, 2u);
   EXPECT_EQ(h[99].numbers.views, 198u);
   EXPECT_EQ(h[100].numbers.views, 200u);
-  // The check starts at 101 because the seam lies between h[99] with 198 and h[100] with 200. From
-  // h[100] on, the views rise by one.
-  for (size_t i = 101; i < h.size(); ++i) EXPECT_EQ(*h[i].numbers.views, *h[i - 1].numbers.views + 1) << i;
+  // Every snapshot is compared whole, so that its time has to belong to its numbers. The reading of
+  // hour n has n views: the first 100 kept are the even hours, and from h[100] on no hour is missing.
+  for (size_t i = 0; i < h.size(); ++i) {
+    const uint64_t hour = i < 100 ? 2 * i : i + 100;
+    EXPECT_EQ(h[i], (Snapshot{static_cast<int64_t>(hour) * 3600, PostNumbers{.views = hour}})) << i;
+  }
 }
 
 }  // namespace
